In a PostgreSQL URI, any character of a query parameter may be percent-encoded, but the library's own settings are matched and returned as raw text. With `prepared_statements=o%66f` the caller gets `o%66f` instead of `off`, and an encoded key such as `prepared%5Fstatements` is not recognised. Both should be read decoded, so that URIs built by tools that encode parameters work. A malformed escape should stay as written.

`take_from_uri` cuts one parameter out of the query and compares its beginning with `key + "="`, byte for byte. On a match, `*value` is the rest of the parameter, again byte for byte. Percent-encoding is part of URI syntax, and libpq undoes it in the parameters it reads itself, so the library's own settings follow different rules from their neighbours in the same URI. The connection code asks for `prepared_statements` this way and receives the escaped text, which it probably does not recognise as on or off.

Take `postgresql://db/app?prepared_statements=o%66f`. At present the comparison succeeds and `*value` becomes `o%66f`; with decoding it becomes `off`. Now take `postgresql://db/app?prepared%5Fstatements=off`. At present the comparison fails at the `%`, so the parameter stays in the name, and libpq probably refuses it as a keyword it does not know. With decoding, the key reads `prepared_statements`, the value is `off`, and the name left over is `postgresql://db/app`.

I split the parameter at its first `=` before decoding either side. Decoding the whole parameter first would be shorter, but an encoded `%3D` in the key would then turn into a separator. Decoding the whole name before the search is worse: an encoded `%26` would become a real `&` and divide a value in two, and libpq would later decode its own parameters a second time. The name therefore keeps its original spelling, and I decode copies of the two halves. Decoding in the caller would not help either, because it would have to know which form the name had, and an encoded key would still be missed here.

A malformed escape needs a decision, since this function can return a value or false but has no way to report an error. I return the text as written when a `%` is not followed by two hexadecimal digits, and also for `%00`, because a NUL has no place in a setting. A value such as `o%zz` thus reaches the caller unchanged, as it does today, and the caller can judge it. A key with a bad escape does not match and stays in the name for libpq to judge. A `+` is copied as it is, because reading it as a blank belongs to HTML forms and not to URIs in general.

Unescaped parameters give the same match and the same value as before, and the erasing after a match still works on the positions `b` and `e` in the original name, so decoding cannot shift it. Tests should pin down an encoded value, an encoded key, hexadecimal digits in both cases, and the name that remains when the setting stands first, in the middle and last. They should also cover a truncated escape such as `off%6`, a non-hexadecimal one and `%00`, each of which must come back as written, and a value containing `%26`, which must stay in one piece.

@@ -9,7 +9,34 @@
 
 bool blank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v'; }
 
-// URI form: KEY=VALUE among the query's &-separated parameters.
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// `s` with its %XX escapes undone; as written when one of them is malformed
+// or stands for a NUL.
+std::string percent_decoded(const std::string& s) {
+    std::string out;
+    for (size_t p = 0; p < s.size(); ++p) {
+        if (s[p] != '%') {
+            out += s[p];
+            continue;
+        }
+        const int high = p + 1 < s.size() ? hex_digit(s[p + 1]) : -1;
+        const int low = p + 2 < s.size() ? hex_digit(s[p + 2]) : -1;
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) return s;
+        out += static_cast<char>(high * 16 + low);
+        p += 2;
+    }
+    return out;
+}
+
+// URI form: KEY=VALUE among the query's &-separated parameters, either side
+// of the = possibly percent-encoded.
 bool take_from_uri(std::string& name, const std::string& key, std::string* value) {
     size_t q = name.find('?');
     if (q == std::string::npos) return false;
@@ -17,8 +44,9 @@
         size_t e = name.find('&', b);
         if (e == std::string::npos) e = name.size();
         std::string param = name.substr(b, e - b);
-        if (param.compare(0, key.size() + 1, key + "=") == 0) {
-            *value = param.substr(key.size() + 1);
+        size_t eq = param.find('=');
+        if (eq != std::string::npos && percent_decoded(param.substr(0, eq)) == key) {
+            *value = percent_decoded(param.substr(eq + 1));
             // The separator before it goes with it ('?' stays when it leads).
             if (e < name.size()) name.erase(b, e + 1 - b);
             else name.erase(b - 1, e - b + 1);
